The motion streak's tests leave `reset()` unchecked, although a game needs it when a trailed object jumps elsewhere and must not drag a ribbon across the gap. We want coverage showing that a reset streak holds no points and draws nothing. It should also show that the next positions start a fresh ribbon with its own ages, geometry and pixels, unconnected to the old path.

The neighbouring tests cover points dying of old age and a ribbon drawn along a single path, but none of them calls `reset()`. In the header `reset()` only sets `_nuPoints` to 0. The arrays keep their old contents, and the head position and the starting-position flag are untouched. Everything after a reset therefore relies on `update()` rebuilding the first entries properly. A stale vertex, texture coordinate or opacity would go unnoticed today.

I want two tests, because the recorded data and the drawn result can fail separately. The first one works on the arrays. It moves a streak with a fade of 1 second through (0, 0), (10, 0) and (20, 0) with updates of 0.25, so the first three entries hold used and partly aged data. After `reset()` the point count must be 0, while `getPosition()` must still answer (20, 0), since forgetting the points does not move the head. Then the streak goes through (20, 100) and (30, 100). The count must be 2, the first point (20, 100) with state 0.75, its lower strip vertex at (20, 95), and the second pair's v at 0.5.

Those numbers separate a working reset from a broken one. If `reset()` did nothing, the same five updates would leave four points: (0, 0) would have faded out, (10, 0) would be the oldest with state 0.25, and the second pair's v would be 0.25. The check right after the reset would see 3 instead of 0. I use a non-zero update time on purpose, because with an update of 0 every state would stay at 1 and leftover ages could not show.

The second test works on pixels. A red ribbon runs from (4, 48) to (60, 48) and is checked at (30, 48). After the reset the same pixel must be clear and the batch count 0, because the header says that `draw()` queues the strip only when there are two points or more. New positions (4, 16) and (60, 16) must then give one batch, red at (30, 16) and clear at (30, 48). I also probe (32, 32), which is the midpoint of the segment from (60, 48) to (4, 16). Without the reset that diagonal would pass straight through it, so this pixel catches exactly the ribbon across the gap that `reset()` exists to prevent.

I call `clearSurface()` before each frame that follows another one, since whether `frame()` clears the surface itself still has to be checked, and leftover pixels would spoil the clear probes. Extending the existing drawing test would save a few lines, but a failure there would no longer say whether plain drawing or the reset is at fault. I leave slow mode out, because `reset()` does not depend on it. Both streaks keep a minimum segment of 1, so each of these moves is long enough to be recorded.

@@ -155,6 +155,25 @@
     }
 }
 
+TEST_F(MotionStreakTest, ResetForgetsThePointsAndTheNextHeadStartsANewStrip)
+{
+    MotionStreak* streak = MotionStreak::create(1, 1, 10, Color3B::WHITE, whiteTexture());
+    moveThrough(streak, {{0, 0}, {10, 0}, {20, 0}}, 0.25f);
+    ASSERT_EQ(streak->getPointCount(), 3u);
+    streak->reset();
+    EXPECT_EQ(streak->getPointCount(), 0u);
+    EXPECT_EQ(streak->getPosition(), Vec2(20, 0)) << "the head stays where it was";
+
+    // The new points take over the first entries, with nothing left of the old ages or geometry.
+    moveThrough(streak, {{20, 100}, {30, 100}}, 0.25f);
+    ASSERT_EQ(streak->getPointCount(), 2u);
+    EXPECT_EQ(streak->getPoints()[0], Vec2(20, 100));
+    EXPECT_NEAR(streak->getPointStates()[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(streak->getStripVertices()[0].x, 20.0f, 1e-4f);
+    EXPECT_NEAR(streak->getStripVertices()[0].y, 95.0f, 1e-4f);
+    EXPECT_NEAR(streak->getStripTexCoords()[2].v, 0.5f, 1e-6f);
+}
+
 TEST_F(MotionStreakTest, TheRibbonDrawsWithItsTextureAndColour)
 {
     MotionStreak* streak = MotionStreak::create(1, 1, 10, Color3B(255, 0, 0), whiteTexture());
@@ -170,6 +189,27 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
 }
 
+TEST_F(MotionStreakTest, AResetRibbonDrawsOnlyItsNewPath)
+{
+    MotionStreak* streak = MotionStreak::create(1, 1, 10, Color3B(255, 0, 0), whiteTexture());
+    moveThrough(streak, {{4, 48}, {60, 48}});
+    EXPECT_TRUE(pixelNear(frame(streak), 30, 48, kRed));
+
+    streak->reset();
+    clearSurface();
+    renderer->setDrawnBatches(0);
+    EXPECT_TRUE(pixelNear(frame(streak), 30, 48, kClear));
+    EXPECT_EQ(renderer->getDrawnBatches(), 0);
+
+    // A ribbon still joined to the old path would cross (32, 32) on its way to the new one.
+    moveThrough(streak, {{4, 16}, {60, 16}});
+    clearSurface();
+    expectPixels(frame(streak), {{"on the new path", 30, 16, kRed},
+                                 {"on the forgotten path", 30, 48, kClear},
+                                 {"between the paths", 32, 32, kClear}});
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+}
+
 TEST_F(MotionStreakTest, AStreakWithoutATextureIsCreatedButDrawsNothing)
 {
     LogCapture log;
